The randomized parallel-reduction GEMM check asks the planner for plans only with spread results allowed, and then requires that at least one case returns a spread result. The opposite setting is untested here, so a planner that ignored it and still spread results would go unnoticed.

Cover that setting too, on the same random shapes. Each shape should still yield candidates that meet the existing requirements, and every result should stay on the rows and columns of its compute grid. The existing check keeps its name and its requirements, including the one that some results are spread.

The check calls `gemm::parallel_reduction_plans` with a literal `true` in the position that permits spread results, and the comment above the call says so. A spread result is one where `geometry.result` differs from the rows and columns of the parallel compute grid. When the loop meets such a candidate it sets `distributed_result`, and the end of the check asserts that `distributed_result_cases` is greater than zero. This pins down one direction only: when spreading is allowed, it happens somewhere.

The other direction has no coverage in this check. If the planner stopped reading that argument and always spread results, the present assertions would still hold, because a spread result is exactly what the last one wants. A caller that passes `false` presumably does so because it needs the result on the compute grid, so the restriction deserves a check of its own.

Take a compute grid of 2 rows, 1 column and 3 inner partitions, with a result grid of 6 rows and 1 column. The present lines compare `{6, 1}` with `{2, 1}`, find them different and set `distributed_result` to true, which is correct when spreading is allowed. In the new run the same candidate must fail, and the message names the 6x1 result, the 2x1 grid and the shape. A candidate whose result is `{2, 1}` on that grid passes in both runs and leaves the flag alone.

I considered switching the argument on alternate cases inside the existing loop. That would halve the number of shapes planned with spreading allowed, which weakens what the check covers today. Appending more cases to the same loop would avoid that, but the two settings would then see different shapes, and a failure in one could not be compared directly with the other.

A second planner call inside each case would keep the shapes equal. However, the candidate loop unpacks the dispatch, the geometry and the partial-sum tensor in between its assertions, so I would either copy that unpacking or leave the second list with weaker checks. Neither appeals to me when the whole body can serve both settings.

So I turn the current body into a helper that takes the setting, and let two checks call it. The generator is constructed inside the helper from a fixed seed, so each call starts the same sequence of draws. The order of the draws stays as it is, so the existing check plans the same shapes as before and the new one plans those shapes again. I note this beside the seed, because the benefit is lost if someone later moves the generator out.

The parameter is a small enum, `ResultSpread`, with `Allowed` and `Forbidden`. A bare `true` or `false` at the two call sites would say little to a reader, and the planner call already shows how opaque an unnamed boolean is. The helper converts the enum to the boolean at the planner call, so the planner's interface is used exactly as it is today.

The final assertion needs care. With spreading forbidden, the number of cases with a spread result should be zero, so an unconditional `ASSERT_GT` would fail for the right behaviour. I make it apply to the allowed run only. The existing check always takes that branch, so it loses nothing. For the forbidden run the assertion sits at the candidate, where the offending grid and shape are still at hand, and a zero count at the end would add nothing to it.

The forbidden run must not pass by looping over nothing. The assertion that the candidate list is not empty directly follows the planner call and applies to both settings, so each shape has to produce at least one plan whose result stays on its grid. I expect this to hold: a result on the compute grid is the plain form of a parallel plan, and spreading is the optional extension. It is still an inference about the planner, and the first run of the new check has to confirm it.

The helper lives in an unnamed namespace, but the two checks must stay outside it. `VYX_CHECK` registers a check under the namespace the compiler reports for the generated function, and registration asserts that this is a module's `tests` namespace. Keeping the definitions directly in `vyx::codegen::mid::tests` satisfies that and preserves the full name of the existing check. A failed gtest `ASSERT` returns only from the helper, which is harmless because each check does nothing after calling it.

Some comments have to follow. The introduction speaks of one randomized check and says that some candidates spread their result, which is true of only one of the two runs. The comment at the planner call says that spread results are allowed there, which now depends on the parameter. The remark that neither a constraint nor a head grouping narrows the search still holds, since both of those arguments stay `std::nullopt`.

Together the two checks should pin down both sides of the setting: allowing spread results yields some, and forbidding them yields none while each shape still has a plan. The cost is a second planning pass over the same shapes. I accept that, because the identical shapes make it easy to tell whether a failure comes from the shape or from the setting.

@@ -1,8 +1,10 @@
-// Randomized check of parallel-reduction GEMM plans: for grids of 2 to 4 inner, 1 to 4 column
+// Randomized checks of parallel-reduction GEMM plans: for grids of 2 to 4 inner, 1 to 4 column
 // and 1 to 8 row partitions, with extents that are not multiples of the blocks, the one-row seed
 // over all tiles yields candidates, and every candidate runs, uses between half and all of the
 // tiles, covers the rows, the columns and the inner extent, and has a partial-sum tensor without
-// empty shards on exactly its grid's tiles; some candidates spread their result beyond the grid.
+// empty shards on exactly its grid's tiles. The same shapes are planned twice: with spread results
+// allowed, some candidates spread their result beyond the grid; with spread results forbidden,
+// every result stays on the rows and columns of its compute grid.
 
 #include <cstdint>
 #include <vector>
@@ -17,15 +19,24 @@
 
 namespace vyx::codegen::mid::tests {
 
+namespace {
+
+// Whether the planner may partition a result differently from the rows and columns of its compute
+// grid.
+enum class ResultSpread : uint8_t { Allowed, Forbidden };
+
 // Each case draws a grid first and derives the tile count and shape from it, so a grid using all
 // the tiles is known to fit before the planner is asked. Every returned candidate is then unpacked
 // from its dispatch to its geometry, and the operand formats it requests are used to rebuild the
 // partial-sum tensor. The limits are checked against the drawn shape rather than the drawn grid,
 // since the planner may choose other grids and either orientation. Only the count of cases with a
 // spread result outlives a case.
-VYX_CHECK(randomized_parallel_reduction_plans_cover_uneven_three_axis_grids) {
+//
+// `spread` is passed on to the planner. It also selects what is expected of the results: Allowed
+// needs a spread result in at least one case, Forbidden accepts none in any candidate.
+void check_uneven_three_axis_grids(ResultSpread spread) {
   // The draws share one generator, so adding or reordering a draw changes the shapes of all later
-  // cases.
+  // cases. Every call starts from this seed, so both settings of `spread` plan the same shapes.
   Rng random(0x7061727469616C73);  // "partials"
   const cost::Vyx21CostModel costs;
   uint32_t distributed_result_cases = 0;
@@ -58,10 +69,10 @@
     const TensorShape output{m, n};
     const PipelineConfig config = PipelineConfig(tiles).with_planning_beam_width(16);
 
-    // Spread results are allowed here, which the final count depends on; no constraint or head
-    // grouping narrows the search.
+    // Only `spread` restricts the results; no constraint or head grouping narrows the search.
+    const bool spread_allowed = spread == ResultSpread::Allowed;
     const std::vector<OperatorCandidate> candidates = gemm::parallel_reduction_plans(
-        base, inputs, output, config, costs, true, std::nullopt, std::nullopt);
+        base, inputs, output, config, costs, spread_allowed, std::nullopt, std::nullopt);
     ASSERT_FALSE(candidates.empty())
         << fmt::format("shape={}x{}x{} tiles={} output_columns={}", m, k, n, tiles, output_columns);
 
@@ -76,8 +87,14 @@
       const auto* parallel = geometry.distribution.get_if<GemmDistribution::Parallel>();
       ASSERT_NE(parallel, nullptr) << "parallel GEMM candidate has no reduction plan";
       const GemmGrid& compute = parallel->grid;
-      if (geometry.result != GemmResultGrid{compute.rows, compute.columns})
+      if (geometry.result != GemmResultGrid{compute.rows, compute.columns}) {
+        // Checked per candidate, where the offending grids can still be named.
+        ASSERT_TRUE(spread_allowed) << fmt::format(
+            "forbidden spread result: {}x{} on a {}x{} compute grid; shape={}x{}x{} tiles={}",
+            geometry.result.rows, geometry.result.columns, compute.rows, compute.columns, m, k, n,
+            tiles);
         distributed_result = true;
+      }
 
       const GemmOrientation orientation = geometry.orientation;
       // Swapped plans take the product's second input as their physical left operand, so the index
@@ -111,9 +128,24 @@
     if (distributed_result)
       ++distributed_result_cases;
   }
-  // Without this, the run could pass with every result on its compute grid, leaving spread results
-  // untested.
-  ASSERT_GT(distributed_result_cases, 0u);
+  // Without this, the run that allows spread results could pass with every result on its compute
+  // grid, leaving spread results untested.
+  if (spread == ResultSpread::Allowed) {
+    ASSERT_GT(distributed_result_cases, 0u);
+  }
+}
+
+}  // namespace
+
+// With spread results allowed, the plans hold for every shape and some of them spread.
+VYX_CHECK(randomized_parallel_reduction_plans_cover_uneven_three_axis_grids) {
+  check_uneven_three_axis_grids(ResultSpread::Allowed);
+}
+
+// With spread results forbidden, the same shapes still have plans, all with their result on the
+// rows and columns of the compute grid.
+VYX_CHECK(randomized_parallel_reduction_plans_keep_unspread_results_on_the_compute_grid) {
+  check_uneven_three_axis_grids(ResultSpread::Forbidden);
 }
 
 }  // namespace vyx::codegen::mid::tests
